On a nearly full disk, a run can fail files and folders that would fit. A batch's unnamed copies keep the old bytes of the files they replace on the disk. A write, a new folder, a letter-case check or a name that finds no space meanwhile is given up, although the batch itself can free that room. Such a step should count as failed for lack of space only after the batch has freed what it holds and the step has been tried once more. Operators then need no second run for those files. Runs with enough space should behave as they do now.

The constants already describe the cause. A batch is named once it holds `kBatchBytes` (64 MB) or spans `kBatchFolders` (128) folders, and until then a replaced file keeps its old bytes on the disk. A run that updates many files therefore needs temporary space for the new copies next to the old ones. On a nearly full disk this is the run's own doing, and the run can undo it by naming the batch early.

Nothing does that today. `write_copy` calls `files_.write_copy` once and passes any error straight to `fail`. The folder branch of `sync_level` does the same with `files_.make_in`, and there the cost is higher, because `fail_folder` gives up everything below that folder. In both places a full disk is treated like any other error, whatever `pending_` holds at that moment.

Take a disk with 50 MB free. The file a.zem is 40 MB and replaces an older a.zem of 40 MB, and b.zem is a new file of 20 MB. The temporary for a.zem leaves 10 MB free, and 40 MB is below the 64 MB limit, so the batch stays unnamed. The write of b.zem then finds the disk full and fails, and the run reports it. Under the new lines that failure causes a.zem to take its name, which releases its old 40 MB. About 50 MB are free again, and the second write of b.zem succeeds.

The simplest alternative is a smaller `kBatchBytes`. That would make every run sync more often, including those with plenty of space, and one large replaced file could still hold more than the smaller limit. Naming every replacing copy at once has the same cost. Reacting only to an actual full-disk error leaves the normal pace alone, so I prefer it.

The rule goes into `try_with_room`. It runs the attempt, and it runs it a second time only when `is_out_of_space` holds for the error, at least one waiting copy replaces a file, and naming the batch succeeded. If no copy in the batch replaces anything, naming it frees no old file, so the first error stands and no extra sync happens. There is one retry and no loop, because after it the batch has nothing left to give.

Naming alone is not enough before the retry. After `name_pending` the new names may still be only in memory, while on the disk the old name still leads to the bytes just released. If the second write were given those bytes and the disk were pulled out, the old name would lead to foreign content. I therefore call `sync_named` first and retry only when it succeeds. It also settles the count of the copies that were just named.

The disk can also go while the batch is being named. `target_there` is asked again after `name_pending`, and if it says no, the second attempt does not take place. `write_copy` then returns without calling `fail`, and the folder loop returns as well, as it already does when the target is gone just before `make_in`. Such a file is not a full-disk failure, because the run ended there. It should be covered by the run's count of files not copied, which the outcome keeps for a target that went.

`keeps_twins_apart` hides the same problem. The header says that `keeps_case_apart` makes a temporary to find out, and that it returns nullopt when nothing can be made in the folder. A full disk can be the reason, and `value_or(false)` then turns it into twins held back. No error code comes with the nullopt, so I cannot tell a full disk from another cause. When the batch replaces something, naming it and asking again is harmless in either case. If the target goes during that, `sync_level` has to return before it compares files, otherwise twins would be reported for a disk that is no longer there.

Giving a name can need room too, since a folder's entries may have to grow. In `name_pending` a name that fails this way is lost, even when a later copy in the same batch is about to release a replaced file. The new loop works through a list of turns. A copy that finds the disk full while a replacing copy still follows it keeps its temporary and gets a second turn at the end.

That introduces a subtle risk. Today a failed name has its temporary removed at once, and this can give the next name the room it needs. A waiting copy keeps its temporary, so a later name could fail where it succeeds now. For this reason, once one copy waits, any later one that finds the disk full waits too. In the second round a failure removes its temporary immediately, so the copies after it get that room as before. No copy has more than two turns, so the loop ends.

As an example, take a batch of new x.zem, then r.zem replacing an older file, with no room for another folder entry. Today x.zem fails and its temporary is removed, then r.zem takes its name. With the new loop `replacing` is 2, so x.zem at index 0 satisfies `i + 1 < replacing` and waits. Then r.zem takes its name and releases the old bytes, and x.zem succeeds on its second turn. If it is refused again, it fails with the same error as today, only later in `failed`.

The branch for a target that goes in the middle has to change with this. `remove_temporaries(i)` removes everything from an index onwards, but a waiting copy has a smaller index and would be missed. The turns that are left contain exactly the copies still unsettled, each of them once, so I remove their temporaries from that list. `named` stays indexed by the copy's position in `pending_`, so `flush_names` receives the same kind of input as before.

The helpers are small templates in the anonymous namespace, because the header stays as it is and `PendingCopy` is a private type whose name they cannot use. The price is that the few lines which name the batch, check the target and sync appear at three call sites. I accept that, since each of them is short and reads in place.

Tests should use files with a space budget in which `name_copy` with `replace` gives the old size back. The a.zem and b.zem case should end complete with `out_of_space` false, and a folder that needs the room should be made and filled. A file that is still too large after the batch is named should fail once with `out_of_space` true. A full disk with only new files waiting should cause no second write. One case should let the target go while the batch is named for room, and check that no further write follows. For names, the x.zem case and a second refusal are both worth pinning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <unordered_map>
 
 namespace zsync {
@@ -10,7 +11,8 @@
 
 // A batch of copies is named once it holds this many bytes or spans this many folders: the
 // folders are held open until then, and a file replaced keeps its old bytes on the disk until
-// its copy is named.
+// its copy is named. A batch that replaces files is named sooner when a step of the run finds
+// the disk full: the old bytes it holds may be all the room that step needs.
 constexpr std::uintmax_t kBatchBytes = 64u << 20;
 constexpr std::size_t kBatchFolders = 128;
 
@@ -22,6 +24,27 @@
 bool is_out_of_space(std::error_code ec) {
     return ec == std::errc::no_space_on_device ||
            (ec.category() == std::generic_category() && ec.value() == EDQUOT);
+}
+
+// One past the last copy of the batch that replaces a file, 0 when none does. The old bytes of
+// the files replaced are free once the copies before that index have their names.
+template <typename Copies>
+std::size_t replacing_end(const Copies& pending) {
+    std::size_t end = pending.size();
+    while (end > 0 && !pending[end - 1].replace) --end;
+    return end;
+}
+
+// The result of `attempt`, a step that needs room on the disk. When it finds the disk full while
+// the batch holds replaced files, `name_batch` names the batch and puts the names on the disk
+// (whether it could), and the step is tried once more.
+template <typename Copies, typename Attempt, typename NameBatch>
+std::error_code try_with_room(const Copies& pending, const Attempt& attempt,
+                              const NameBatch& name_batch) {
+    const std::error_code ec = attempt();
+    if (!is_out_of_space(ec) || replacing_end(pending) == 0) return ec;
+    if (!name_batch()) return ec;
+    return attempt();
 }
 
 bool is_separator(char c) {
@@ -269,6 +292,8 @@
     }
     const FolderNames names(*dest);
     const bool apart = keeps_twins_apart(*from, destination);
+    // Asking may have named the batch, and the target may have gone meanwhile.
+    if (outcome_.target_gone) return;
     sync_level_files(source, destination, from->files, *dest, names, apart);
 
     // The destination's folders that the report folder no longer has were swept before the
@@ -295,7 +320,16 @@
             // disk finds there all the same is another's that the disk takes for this name (by a
             // rule of its own): never entered, so that one report never meets another's.
             if (!target_there()) return;
-            if (const std::error_code ec = files_.make_in(destination, name)) {
+            // A full disk fails the folder, and all it holds, only once the batch has freed the
+            // files it replaces.
+            const std::error_code ec = try_with_room(
+                pending_, [&] { return files_.make_in(destination, name); },
+                [&] {
+                    name_pending();
+                    return target_there() && !sync_named();
+                });
+            if (outcome_.target_gone) return;
+            if (ec) {
                 if (ec == std::errc::file_exists)
                     twin_held_back(path, true);
                 else
@@ -351,8 +385,17 @@
 void FolderSyncEngine::write_copy(const std::string& from, const OpenFolder& destination,
                                   const CompareRow& row) {
     std::string temporary;
-    if (const std::error_code ec = files_.write_copy(from, destination, temporary)) {
-        fail(from, ec);
+    // The names are synced before the second try: it may be given the bytes of a file replaced,
+    // and no name on the disk may lead to those any more.
+    const std::error_code ec = try_with_room(
+        pending_, [&] { return files_.write_copy(from, destination, temporary); },
+        [&] {
+            name_pending();
+            return target_there() && !sync_named();
+        });
+    if (ec) {
+        // A target that went while the batch was named ended the run: no failure of this file.
+        if (!outcome_.target_gone) fail(from, ec);
         return;
     }
     if (pending_.empty() || pending_.back().folder.fd() != destination.fd()) ++pending_folders_;
@@ -378,16 +421,34 @@
         drop_pending(0);
         return;
     }
-    std::vector<bool> named(pending_.size(), false);
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
+    const std::size_t count = pending_.size();
+    const std::size_t replacing = replacing_end(pending_);
+    std::vector<bool> named(count, false);
+    // The copies by their turn to take a name: each in its order, then once more those that
+    // found the disk full while a copy after them was still to free the file it replaces.
+    std::vector<std::size_t> turns(count);
+    std::iota(turns.begin(), turns.end(), std::size_t{0});
+    for (std::size_t turn = 0; turn < turns.size(); ++turn) {
         // Before every name: the target is still where the run started.
         if (!target_there()) {
-            remove_temporaries(i);
+            // The turns left are the copies without a name, those waiting for a second one too.
+            for (; turn < turns.size(); ++turn) {
+                const PendingCopy& left = pending_[turns[turn]];
+                files_.remove_in(left.folder, left.temporary);
+            }
             break;
         }
+        const std::size_t i = turns[turn];
         const PendingCopy& copy = pending_[i];
-        if (const std::error_code ec =
-                files_.name_copy(copy.folder, copy.temporary, copy.name, copy.replace)) {
+        const std::error_code ec =
+            files_.name_copy(copy.folder, copy.temporary, copy.name, copy.replace);
+        // Once a copy waits, its temporary keeps its room: a later one that finds the disk full
+        // waits as well, and is tried after the first was named or removed.
+        const bool first_turn = turn < count;
+        const bool others_wait = turns.size() > count;
+        if (is_out_of_space(ec) && first_turn && (others_wait || i + 1 < replacing)) {
+            turns.push_back(i);
+        } else if (ec) {
             // A new name the disk took for an entry it holds: a twin by the disk's own rule.
             if (!copy.replace && ec == std::errc::file_exists)
                 twin_held_back(copy.from, false);
@@ -453,7 +514,14 @@
 bool FolderSyncEngine::keeps_twins_apart(const platform::files::FolderListing& source,
                                          const OpenFolder& destination) {
     if (!has_case_twins(file_names(source.files)) && !has_case_twins(source.folders)) return false;
-    return files_.keeps_case_apart(destination).value_or(false);
+    std::optional<bool> apart = files_.keeps_case_apart(destination);
+    if (!apart && replacing_end(pending_) != 0) {
+        // The disk is asked by making temporaries, and a full one may have no room for them: it
+        // is asked again once the batch has freed the files it replaces.
+        name_pending();
+        if (target_there() && !sync_named()) apart = files_.keeps_case_apart(destination);
+    }
+    return apart.value_or(false);
 }
 
 void FolderSyncEngine::show_count_progress() {
